A bot play should always come to an end and report the right one, and today neither is certain. Answering a dialog restarts the play loop without any count, so a dialog that stays open after its answer keeps the play running for ever and blocks the rest of a batch. A play can also be called stuck wrongly: when its last permitted chain wins, when a result is open over a board that has not settled, or when several short holds come between two chains. Bound every wait between chains, and report stuck only when no result is open.

The loop in playToResult has four ways to go round without drawing a chain: it answers a dialog, it waits while GameScene_Jelly::blPause is set, it steps a frame because legalChains found nothing, or it gives up. The idle counter covers the second and the third. The first has no counter at all, and that is the most serious problem here.

When answerDialog returns true, the loop continues at once, before detectResult runs. The comparison of record.turns with config.maxTurns is an argument of that detectResult call, so it is skipped as well. If a button is pressed and its dialog stays open, the next pass finds the same dialog, answers it again and continues again. pressDialogButton is documented to fail only when no dialog is open or the node is missing, so a press that closes nothing most likely still counts as an answer. Such a play never returns, and a batch of plays behind it never gets its turn.

The second problem is the order of the verdicts. The loop calls detectResult with stuck set to !settled || record.turns >= config.maxTurns. The tests expect detectResult(session, true) to be PlayEnd::Stuck, so a true argument decides the answer. Take maxTurns at 500 and a play whose 500th chain wins. After that chain record.turns is 500, the argument is true, and the play is recorded as stuck although it won. The same happens when a result dialog is open while settle has given up on the board.

The third problem is what idle counts. It goes up once per hold, however short the hold is, and it shares its limit with boards that offer no chain. Suppose four holds of one second each come between two chains. The first three raise idle to 3, and the fourth makes ++idle > 3 true, so the play is stuck after about three seconds of waiting. If one hold is followed by a board without a chain, only two frames are stepped before the verdict, while without that hold there would be three.

The comment on kHeldSeconds does not match the loop either. It says that ten seconds of held play count as stuck, but the loop allows three waits of up to ten seconds each before the fourth hold ends the play. The real allowance for one unbroken hold is therefore thirty seconds. I want to keep that figure, because shortening it could turn plays that finish today into stuck ones, so I set the constant to 30.0 and apply it to the sum of the holds.

My approach is to give each kind of waiting its own allowance, spent between two chains and refilled when the next chain is drawn. A small class, Patience, holds three counts: held frames, dialog answers and frames on a board without a chain. Each take method subtracts one and returns false when nothing was left, and ranOut tells the loop that some allowance was exceeded. Every pass that draws no chain takes from one of the counts, unless it ends the play or a result has just appeared. As the number of chains is limited by maxTurns, the loop has to finish.

A simpler option is to add ++idle to the answer branch. It would end the endless loop, but it would also make the shared counter worse, because a tutorial picture, a gift dialog and one short hold would use up three of the tries together. Another option is to compare the topmost dialog before and after the press and to give up when it is the same one. That misses two dialogs that keep reopening each other, and a plain count of answers catches both cases.

For the limit on answers I choose 20 between two chains. The dialogs the bot answers are help pictures, the gift dialog and the video offer, and a legitimate play should need only a few of them before its next move. The number is a judgement and not something derived from the game, so it leaves ample room. With a dialog that never closes, the present loop runs without end. In the new loop the first 20 answers continue as before, the 21st takeAnswer returns false, the loop falls through to the result check, and the play ends as stuck.

For the verdict I call detectResult with false first and turn PlayEnd::None into PlayEnd::Stuck only if the board did not settle or the patience ran out. A won or failed dialog that is open therefore always takes precedence. I leave detectResult itself alone, since the tests call it with true and expect PlayEnd::Stuck, and its contract says that the caller's word decides. The order is the loop's concern, so I correct it in the loop.

The turn limit moves to the point where it has a meaning, directly before another chain would be drawn. A result does not have to be open at the moment the board settles, because a banner or a dialog may still be on its way while blPause is set. If the limit were tested right after detectResult, a win on the 500th chain could still be lost during that hold. With the test placed after the hold and the empty-board branch, the play waits for the outcome of its last chain, and it is stuck only when it would need chain number 501.

In waitWhileHeld the loop now runs as long as play is held, and it leaves when a result is open, when a dialog was answered or when no held frame is left. An answer given there takes from the same count as one given in the main loop, so a stubborn dialog cannot escape the limit by appearing during a hold. With the bot's usual frame of 0.05 s the allowance is 600 frames. The four one-second holds from above use about 80 of them, and the play goes on.

There is one pointer to check. The game pointer is read before answerDialog, and an answer could in principle take the level off the screen. When an answer is within its limit, the loop continues and reads the pointer again. When it is beyond the limit, ranOut is true, the loop breaks, and the pointer is not used. For a session without a running level, detectResult still returns a verdict other than None, as it does today, so legalChains does not receive a null game.

What callers see is limited to the verdicts. The bot writes playEndName(r.end) and the turn count to its records, and some plays that were written as stuck will now read won, failed or no-match, or will go on to further chains. An unbroken hold at the usual frame length still gets thirty seconds, and a board in play without a chain still gets three frames. For a play that meets none of the limits, the same chains are chosen from the same rng in the same order.

A test should pin down the turn limit first, because it is the easiest to arrange: play a level once with a fixed seed, then replay it with maxTurns equal to the turns it took, and expect the same end both times. With maxTurns one lower, the play should be stuck with exactly that many turns. A second test could open a dialog that ignores its close button and check that playToResult returns PlayEnd::Stuck. Whether the test fixtures can put such a dialog on the screen still has to be checked.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Game time a board may take to settle, and to wait while play is held
-// (a banner sliding in, a dialog opening) before the play counts as stuck.
+// Game time a board may take to settle before the play counts as stuck.
 constexpr double kSettleSeconds = 60.0;
-constexpr double kHeldSeconds = 10.0;
+// What a play may spend between two chains before it counts as stuck: game
+// time while play is held (a banner sliding in, a dialog opening), dialogs
+// answered, and frames on a board in play that offers no chain.
+constexpr double kHeldSeconds = 30.0;
+constexpr int kMaxAnswers = 20;
+constexpr int kNoChainFrames = 3;
 // A failed dialog opened after four board checks in a row found no chain.
 constexpr int kNoMatchChecks = 4;
 
@@ -25,6 +29,36 @@
     std::vector<DialogFrame_Jelly*> dialogs = openDialogs();
     return dialogs.empty() ? std::string() : classNameOf(*dialogs.back());
 }
+
+// What is left of the allowances a play has between two chains. Waiting and
+// answering take from them and only the next chain refills them, so a play
+// of limited turns always ends.
+class Patience {
+public:
+    explicit Patience(double frameSeconds)
+        : heldLimit_(static_cast<int>(kHeldSeconds / frameSeconds + 0.5)) {
+        refill();
+    }
+
+    void refill() {
+        heldFrames_ = heldLimit_;
+        answers_ = kMaxAnswers;
+        noChainFrames_ = kNoChainFrames;
+    }
+
+    // Each takes one; false when none was left.
+    bool takeHeldFrame() { return --heldFrames_ >= 0; }
+    bool takeAnswer() { return --answers_ >= 0; }
+    bool takeNoChainFrame() { return --noChainFrames_ >= 0; }
+    // More was taken than an allowance held.
+    bool ranOut() const { return heldFrames_ < 0 || answers_ < 0 || noChainFrames_ < 0; }
+
+private:
+    int heldLimit_;
+    int heldFrames_ = 0;
+    int answers_ = 0;
+    int noChainFrames_ = 0;
+};
 
 // Answers a dialog that asks the player something; true when one was answered.
 bool answerDialog(SimSession& session, const PlayConfig& config) {
@@ -43,11 +77,16 @@
     return false;
 }
 
-// Runs frames while play is held and no result has come, at most kHeldSeconds.
-void waitWhileHeld(SimSession& session, const PlayConfig& config) {
-    const int limit = static_cast<int>(kHeldSeconds / config.frameSeconds + 0.5);
-    for (int n = 0; n < limit && GameScene_Jelly::blPause; ++n) {
-        if (detectResult(session, false) != PlayEnd::None || answerDialog(session, config)) return;
+// Runs frames while play is held, until a result has come, a dialog was
+// answered or the patience for held play has run out.
+void waitWhileHeld(SimSession& session, const PlayConfig& config, Patience& patience) {
+    while (GameScene_Jelly::blPause) {
+        if (detectResult(session, false) != PlayEnd::None) return;
+        if (answerDialog(session, config)) {
+            patience.takeAnswer();
+            return;
+        }
+        if (!patience.takeHeldFrame()) return;
         session.stepBy(config.frameSeconds);
     }
 }
@@ -108,34 +147,33 @@
     PlayRecord record;
     record.policy = config.policy;
     PlayEnd end = PlayEnd::None;
-    int idle = 0;
+    Patience patience(config.frameSeconds);
     std::vector<DragCells> chains;
     for (;;) {
         const bool settled = settle(session, kSettleSeconds, config.frameSeconds);
         GameScene_Jelly* game = session.game();
-        if (answerDialog(session, config)) continue;
-        end = detectResult(session, !settled || record.turns >= config.maxTurns);
+        // A dialog that no answer closes runs the patience out.
+        if (answerDialog(session, config) && patience.takeAnswer()) continue;
+        // An open result counts before any reason to call the play stuck.
+        end = detectResult(session, false);
+        if (end == PlayEnd::None && (!settled || patience.ranOut())) end = PlayEnd::Stuck;
         if (end != PlayEnd::None) break;
         if (GameScene_Jelly::blPause) {
-            // Stuck only when the hold never ends in a result.
-            if (++idle > 3) {
-                end = PlayEnd::Stuck;
-                break;
-            }
-            waitWhileHeld(session, config);
+            waitWhileHeld(session, config, patience);
             continue;
         }
         legalChains(*game, config.limits, chains);
         if (chains.empty()) {
             // A board in play with no chain: the game reshuffles, or it is stuck.
-            if (++idle > 3) {
-                end = PlayEnd::Stuck;
-                break;
-            }
-            session.stepBy(config.frameSeconds);
+            if (patience.takeNoChainFrame()) session.stepBy(config.frameSeconds);
             continue;
         }
-        idle = 0;
+        // Asked only here, so the last chain allowed still gets its result.
+        if (record.turns >= config.maxTurns) {
+            end = PlayEnd::Stuck;
+            break;
+        }
+        patience.refill();
         record.propsFired += drawChain(session, chains[chooseChain(config.policy, *game, chains, rng)]);
         ++record.turns;
     }
